Some zone edits go wrong without a useful explanation. Changing a zone that no longer exists closes the editor as cancelled with no message. A zone that belongs to no device is still sent to the database and recorded as an undoable edit. The check of a new zone also accepts a number above 8, a type that is not in the type table and a name longer than 16 GBK bytes. Refuse these cases, each with a message naming the problem. Existing messages keep their wording, and changes to existing zones must not be held to the new-zone limits.

The clearest gap is in CZoneEdit::Save. When the mode is Modify and m_zone is null, it returns Cancelled together with CResult().Fail(), which is a failure with no text. An EditConfirmation carries the messages to show before the editor closes, and here there are none. The user presses 确定, the window disappears, and nothing says that the change was lost. The outcome itself is right, because there is nothing left to edit, so I keep Cancelled and give the result a warning.

The second gap is a zone whose device pointer is null. Modify and DeleteZone both half-expect this case, since each guards its NotifyDeviceChanged call with a test of the device. That guard comes too late, though. By then the database has already been asked to work on the zone, and RecordEdit runs whether or not there is a device. Snapshots name their device by communicator and device number, so a step recorded for such a zone cannot lead an undo back to a real device. The zone's row is probably also found through the device's numbers, which makes the database call itself doubtful.

I therefore refuse a zone without a device before anything happens. For a change, the place is Save, next to the test for a missing zone, because that is where conditions Modify relies on are already settled. For a delete, it is directly after the device pointer is read and before the snapshot is taken. Both use one message that gives the zone's number and name, so the user can tell which entry is meant. With that in place the later guards can never be false, and I drop them so that nobody reads them as support for a zone without a device.

The third gap is in Check. Before the GBK test it looks only for missing choices, an empty name and an existing zone with the same number, and nothing there limits how large the number may be. ZoneInput::number is a position, so position 8 means zone 9. ZoneIndex computes the device index times 8 plus ZoneID minus 1, which puts zone 9 exactly on the first zone of the next device. The drop-down list probably never offers that position, but Check is also what the sheet import relies on, so it should state the limit itself.

Two more limits belong beside it. A stored zone type is a position in ZoneTypeNames(), so a type at or beyond the size of that list has no text. EditLimits::NameBytes allows 16 bytes for a name, and Gbk::ByteLength measures a name in the same unit. I use the existing EditLimits values instead of new numbers, so the check cannot drift away from the edit boxes. I add no upper limit for the sound, because I know of no table that is clearly the one for zone sounds, and a guessed limit could refuse valid input.

These limits apply only in Add mode. Undoing a change goes through CZoneEdit in Modify mode with the values the zone had before. If an older database holds a name of 18 bytes and the user shortens it, undo has to be able to bring the long name back. Holding Modify to the limits would turn that undo into a refusal, which is worse than leaving an old value alone.

The order of the checks matters as well. The new limits come after the duplicate check, so a number that is already taken still gets 该防区编号已经存在，请重新选择. They come before the GBK check, because UnencodableNameMessage is meant to follow the other checks. One consequence is that a new name which is both too long and not encodable now hears about its length first. It is refused either way, and the encoding message appears once the name is short enough.

Take an add with ZoneInput{8, 1, 1, "窗户"} on a device without a zone 9. Today the duplicate check finds nothing, the name can be encoded, and Check returns an empty text, so the input is accepted. With the limit in place it returns 防区编号 9 超出范围，只能是 1 到 8. A new zone at a free position with a valid type and a name of nine Chinese characters passes the same way today; it will get 防区名称占 18 个字节，最多允许 16 个字节.

Confirming a change with a null zone today gives Cancelled, a failed result and an empty message list. It will give the same outcome and the same failure, with one warning saying that the zone no longer exists and the change was not saved. A caller that looks only at the outcome or at Ok() notices no difference, while one that shows the messages now has something to show.

Tests should pin positions 7 and 8, names of 16 and 18 bytes, and the first type past the end of ZoneTypeNames(), all in Add mode. The same long name in Modify mode must still pass. A change with a null zone should be Cancelled with exactly one message. For a zone without a device, both the change and the delete should fail with the message naming it, and the edit history should gain no step.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int MaxZonesPerDevice = 8;
+
+// Holds a new zone to what the editor's controls allow; empty when it keeps to all of it.
+QString CheckNewZoneLimits(const ZoneInput& input)
+{
+    // Position 8 would be zone 9, and ZoneIndex puts that on the first zone of the next device.
+    const int zoneId = input.number + 1;
+    if (zoneId > EditLimits::ZoneNumber.highest)
+        return QStringLiteral("防区编号 %1 超出范围，只能是 %2 到 %3")
+            .arg(zoneId)
+            .arg(EditLimits::ZoneNumber.lowest)
+            .arg(EditLimits::ZoneNumber.highest);
+    // A stored type is the position of its text, so one past the table has no text to show.
+    if (input.type >= ZoneTypeNames().size())
+        return QStringLiteral("防区类型 %1 不存在，请重新选择").arg(input.type);
+    const int nameBytes = Gbk::ByteLength(input.name);
+    if (nameBytes > EditLimits::NameBytes)
+        return QStringLiteral("防区名称占 %1 个字节，最多允许 %2 个字节")
+            .arg(nameBytes)
+            .arg(EditLimits::NameBytes);
+    return {};
+}
+
+// Without its device a zone can be named neither to the database nor to the edit history, so both a
+// change and a delete refuse it with this message.
+QString ZoneWithoutDeviceMessage(const ZoneRecord& zone)
+{
+    return QStringLiteral("防区 %1（%2）不属于任何设备，不能修改或删除")
+        .arg(QString::number(zone.ZoneID), zone.ZoneName);
+}
 
 } // namespace
 
@@ -39,6 +68,13 @@
     // ZoneID.
     if (m_mode == EditMode::Add && m_device && CConfigStore::FindZone(*m_device, input.number + 1))
         return QStringLiteral("该防区编号已经存在，请重新选择");
+    // Only a new zone is held to the limits: undoing a change must be able to bring back whatever
+    // values the database held before.
+    if (m_mode == EditMode::Add) {
+        const QString problem = CheckNewZoneLimits(input);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (!Gbk::CanEncode(input.name))
         return UnencodableNameMessage(QStringLiteral("防区名称"));
     return {};
@@ -46,10 +82,15 @@
 
 EditConfirmation CZoneEdit::Save(const ZoneInput& input)
 {
-    // Modify dereferences m_zone, so a missing zone has to end here; the editor then closes as
-    // cancelled.
-    if (m_mode == EditMode::Modify && !m_zone)
-        return {EditConfirmation::Cancelled, CResult().Fail()};
+    // Modify dereferences m_zone and its device, so a zone that lacks either has to end here; the
+    // editor then closes as cancelled, with a message that says why.
+    if (m_mode == EditMode::Modify) {
+        if (!m_zone)
+            return {EditConfirmation::Cancelled,
+                    CResult::Failure(QStringLiteral("要修改的防区已经不存在，修改没有保存"))};
+        if (!m_zone->device)
+            return {EditConfirmation::Cancelled, CResult::Failure(ZoneWithoutDeviceMessage(*m_zone))};
+    }
     return CRecordEdit::Save(input);
 }
 
@@ -69,8 +110,7 @@
         std::tie(zone.ZoneType, zone.Sound, zone.ZoneName) = before;
         return saved;
     }
-    if (zone.device)
-        m_store.NotifyDeviceChanged(*zone.device);
+    m_store.NotifyDeviceChanged(*zone.device);
     RecordEdit(m_store, std::move(snapshot), SnapshotOf(zone));
     return saved;
 }
@@ -111,13 +151,15 @@
     // Device and snapshot are read up front, because zone must not be used after RemoveZone while
     // both are still needed.
     DeviceRecord* device = zone.device;
+    // Refused before the database is touched, so that no step is recorded which undo could not place.
+    if (!device)
+        return CResult::Failure(ZoneWithoutDeviceMessage(zone));
     ZoneSnapshot snapshot = SnapshotOf(zone);
     CResult deleted = DeleteRecord(
         [&](CDbConnection& connection) { return CConfigDatabase(store).DeleteZoneRows(zone, connection); },
         [&] { store.RemoveZone(&zone); });
     if (deleted) {
-        if (device)
-            store.NotifyDeviceChanged(*device);
+        store.NotifyDeviceChanged(*device);
         RecordEdit(store, std::move(snapshot), std::nullopt);
     }
     return deleted;
